When a client streams voice to the emulated modem, the emulator only counts the bytes that arrive. A client that sends pure silence, badly clipped samples or long dropouts therefore looks the same as one that sends good speech, and a test of the uplink cannot tell them apart. Please measure the audio received during a call: how many samples came, how loud they are, how many are clipped, and how long the longest silence lasts. Show this for the latest call in the status line, after the present fields, and in the audio log, where recent audio also appears separately.

The receive side of the audio channel does very little today. `audio_readable` reads up to a buffer of bytes, deals with the failure cases and adds `n` to `em.audio.rx`. The contents of `buf` are never looked at. Whatever the client sends, the only trace it leaves is a byte counter, which appears in the audio log line as `audio_rx` and in the status line as well.

That is a real gap for a modem emulator with an audio channel. The downlink is a known test tone, so a client can check what it receives. In the other direction, a client with a muted microphone path, a wrong gain or a starving playback buffer still produces the right number of bytes. Two frames of 320 bytes, one all zeros and one carrying a sine of amplitude 16384, both add 320 to `audio_rx` and nothing else.

The format makes measuring easy. The modem's audio is 8 kHz, 16-bit signed little-endian mono, so a 20 ms frame holds 160 samples. I want a few integers per call: the sample count, the largest magnitude, the mean magnitude, the number of samples at either end of the range, and the longest run of zero samples. Together they separate silence, low gain, clipping and dropouts filled with zeros.

I choose the mean magnitude over a root mean square. An RMS value needs a square root and a floating-point or much larger accumulator, and it answers no extra question here. The mean of magnitudes stays in a `std::uint64_t`, and the division happens only when the text is made. With no samples the mean is reported as 0, so there is no division by zero.

The part that needs care is byte alignment. A `read` on a serial channel may return an odd number of bytes, so a sample can be split between two reads. If each read started a new sample, one odd read would swap high and low bytes for everything up to the next odd read, and silence would be about the only signal still measured correctly. So `rx_low` keeps the low byte of an unfinished sample across reads, with -1 meaning that there is none.

The same reasoning decides what happens outside a call. A client may stream all the time, and its sample boundaries do not move because a call starts. `audio_measure` therefore pairs bytes in every state, but passes a sample to `level_add` only when the call is active. Starting a call clears both levels and leaves `rx_low` alone. Clearing it there would be wrong if the previous read ended in the middle of a sample.

Unplugging the audio channel is different, because the stream really ends there. A half sample from the old connection must not be joined to the first byte of the new one, so `unplug` resets `rx_low` next to the place where it clears `audio_tail`. The levels themselves stay: unplugging only the audio does not end the call in that branch, and what was measured before the gap still belongs to that call.

Take an example with split samples. During a fresh call the first read returns the five bytes 00 40 00 C0 FF, and the next read returns the single byte 7F. Today the result is that `em.audio.rx` grows by 5 and then by 1. With the measurement, the first read yields 16384 and -16384 and keeps FF; the second read completes 32767. The call level then reads `rx_samples=3 rx_peak=32767 rx_mean=21845 rx_clipped=1 rx_zero_run=0`, since the magnitudes sum to 65535.

For the silent frame of 320 zero bytes, the same text reads `rx_samples=160 rx_peak=0 rx_mean=0 rx_clipped=0 rx_zero_run=160`. The most negative sample, -32768, is also safe: the arithmetic is done in `int`, so its magnitude is 32768 and does not overflow. It counts as clipped, as 32767 does.

One level for the whole call is not enough for the log. If the client's audio dies a minute into a call, the peak of the call stays high and the mean sinks only slowly. So I keep two levels, `rx_call` and `rx_recent`, fed with the same samples. `log_audio` prints both and then starts `rx_recent` afresh, which means that each log entry describes the audio since the previous one. For this it takes a non-const `emulator`; its callers probably all hold a mutable one already, which the compiler will confirm. A silence that crosses two log entries is counted in parts in the recent level, but in full in the call level.

The existing audio log line keeps its exact text, and the levels go into a second line with the same `audio %s:` prefix. I prefer that to a longer first line, which would be hard to read with ten more numbers in it. The `why` argument suggests that the function serves both a periodic entry during the call and one at its end, so the last entry should carry the complete call level.

For the status line I append the fields after `frames_dropped`, so that the order and names of the present `key=value` fields do not change. A reader that looks fields up by name is unaffected; one that insists on `frames_dropped` being last would notice, and I accept that. The text is joined on as a string instead of going through the fixed buffer, so it cannot be cut off there. Because the call level is cleared only when the next call becomes active, a status request after hanging up still reports the call that just ended. Other output built from `status_line` gains the fields too.

There are limits that I leave as they are. Whether a sample belongs to the call is decided when it is read, so bytes that the client wrote just before the call and that are still waiting are measured as part of it. Also, a client that stops in the middle of a sample and starts a new stream on the same connection will be measured out of alignment, because nothing in the byte stream marks the restart.

Tests should pin down the split sample from the example above, written with a pause between the two parts, and check the five values in the status file. A second case should send silence during a call and expect a peak of 0 with the zero run equal to the sample count. Further cases should send audio while idle and expect no samples, start a second call and expect the values to begin again from zero, and unplug the audio channel after an odd byte and expect the next samples to be read correctly.

@@ -52,6 +52,48 @@
     std::uint64_t tx = 0;
 };
 
+// Level of the samples received from the client, which are 16-bit signed
+// little-endian like the ones sent to it.
+struct audio_level {
+    std::uint64_t samples = 0;
+    std::uint64_t sum = 0;      // of the magnitudes, for the mean
+    std::uint64_t clipped = 0;  // samples at either end of the range
+    std::uint64_t zeros = 0;    // length of the run of zero samples going on
+    std::uint64_t zero_run = 0; // longest such run
+    int peak = 0;               // largest magnitude, at most 32768
+};
+
+void level_add(audio_level &l, int sample) {
+    int magnitude = sample < 0 ? -sample : sample;
+    ++l.samples;
+    l.sum += static_cast<std::uint64_t>(magnitude);
+    if (magnitude > l.peak) {
+        l.peak = magnitude;
+    }
+    if (sample == INT16_MIN || sample == INT16_MAX) {
+        ++l.clipped;
+    }
+    if (sample != 0) {
+        l.zeros = 0;
+        return;
+    }
+    ++l.zeros;
+    if (l.zeros > l.zero_run) {
+        l.zero_run = l.zeros;
+    }
+}
+
+// Fields for the log and the status line, each with a space before it.
+std::string level_text(const audio_level &l) {
+    std::uint64_t mean = l.samples == 0 ? 0 : l.sum / l.samples;
+    char buf[192];
+    std::snprintf(buf, sizeof buf,
+                  " rx_samples=%" PRIu64 " rx_peak=%d rx_mean=%" PRIu64 " rx_clipped=%" PRIu64
+                  " rx_zero_run=%" PRIu64,
+                  l.samples, l.peak, mean, l.clipped, l.zero_run);
+    return buf;
+}
+
 struct emulator {
     options opt;
     channel ctrl;
@@ -68,6 +110,9 @@
     std::uint64_t frames_sent = 0;
     std::uint64_t frames_dropped = 0;
     std::uint64_t call_ticks = 0;
+    audio_level rx_call;   // received in this call, or in the last one when idle
+    audio_level rx_recent; // received since the last audio log entry
+    int rx_low = -1;       // low byte of a sample whose high byte is due; -1: none
     bool stop = false;
 };
 
@@ -119,7 +164,7 @@
                   em.at.echo ? "on" : "off", channel_state(em.ctrl), channel_state(em.audio),
                   cp.empty() ? "-" : cp.c_str(), ap.empty() ? "-" : ap.c_str(), em.ctrl.rx,
                   em.ctrl.tx, em.audio.rx, em.audio.tx, em.frames_sent, em.frames_dropped);
-    return buf;
+    return buf + level_text(em.rx_call);
 }
 
 void write_status(const emulator &em) {
@@ -130,10 +175,39 @@
     }
 }
 
-void log_audio(const emulator &em, const char *why) {
+// Logs the counters and the received level, and starts the recent level afresh:
+// over a whole call, audio that died halfway would hardly show.
+void log_audio(emulator &em, const char *why) {
     emu_log("audio %s: frames_sent=%" PRIu64 " frames_dropped=%" PRIu64 " audio_tx=%" PRIu64
             " audio_rx=%" PRIu64,
             why, em.frames_sent, em.frames_dropped, em.audio.tx, em.audio.rx);
+    emu_log("audio %s: recent%s; call%s", why, level_text(em.rx_recent).c_str(),
+            level_text(em.rx_call).c_str());
+    em.rx_recent = {};
+}
+
+// Measures bytes read from the audio channel. A read may end inside a sample,
+// so its low byte waits for the next one. Outside a call the bytes are paired
+// too, though not measured: the client's stream may run on into the next call,
+// and its byte alignment with it.
+void audio_measure(emulator &em, std::string_view bytes) {
+    bool in_call = em.at.call == call_state::active;
+    for (char c : bytes) {
+        int byte = static_cast<unsigned char>(c);
+        if (em.rx_low < 0) {
+            em.rx_low = byte;
+            continue;
+        }
+        int sample = em.rx_low | (byte << 8);
+        em.rx_low = -1;
+        if (sample > INT16_MAX) {
+            sample -= 0x10000;
+        }
+        if (in_call) {
+            level_add(em.rx_call, sample);
+            level_add(em.rx_recent, sample);
+        }
+    }
 }
 
 // ---- channels ----
@@ -199,6 +273,8 @@
     if (now == call_state::active) {
         em.audio_tail.clear();
         em.call_ticks = 0;
+        em.rx_call = {};
+        em.rx_recent = {};
         audio_timer(em, true);
     } else if (before == call_state::active) {
         audio_timer(em, false);
@@ -345,6 +421,7 @@
         return;
     }
     em.audio.rx += static_cast<std::uint64_t>(n);
+    audio_measure(em, std::string_view(buf, static_cast<std::size_t>(n)));
 }
 
 // ---- requests ----
@@ -364,6 +441,7 @@
     if (audio && em.audio.link != nullptr) {
         channel_unplug(em.audio);
         em.audio.replug_at = at;
+        em.rx_low = -1; // the client's next stream starts with a whole sample
         em.audio_tail.clear();
     }
 }
